The expense filter window offers a range of creditors, but the tests follow that choice no further than the lookup for an unknown code. No test opens a query or writes the worksheet with a creditor range set, so a range that is shown but ignored would go unnoticed. Please cover the range from the window to its results: the filter texts when it is the only criterion, the controls it shows, the queries by date and by creditor, and the worksheet. Creditor codes left behind under "Todos" should also be shown to restrict nothing.

The lookup test is where the creditor range meets the window today. It sets "?LOC:ACREEDORES" to "Rango", types ZZZ as the first code and waits for "SelectCompania". That proves an unknown code is caught, but it does not prove that an accepted range has any effect. The user picks a range to narrow a query or a worksheet, so the tests should follow it that far.

The risk lies in the path between the window and its results. The typed codes have to reach the criteria, the criteria have to become filter texts, and each query or export has to apply them. If a code were lost on the way, the window would still look right and the lookup would still open. Only the rows and the totals would be wrong, and those are what I want to check.

I start with the texts, because they need no window. In `onlyType` the criterion stands alone, and its filter " gdi:Tipo = 'PEAJE'" starts with one blank. I add the same kind of case for creditors. The range runs from ACR01 to TAL01 and also carries P01 as its single value. The expected filter is " gdi:Acreedor >= 'ACR01' and gdi:Acreedor <= 'TAL01'", with P01 nowhere in it. The upper creditor list gets the same two bounds, followed by its fixed condition on the kind.

The second text case keeps the same three codes but sets the choice to "Todos". A user can get there by filling in a range and then changing their mind. The filter must then be empty, and the creditor list must fall back to "COM:TIPO = 'ACREEDOR'". Together the two cases show that the choice decides, and not whether the codes are filled in. The vehicle and type texts stay at their unrestricted values in both.

In the lookup test I check which controls the choice shows, right after "Rango" is set: "?RANGOACREEDORES" must be visible and "?ACREEDORESPECIFICO" hidden. These checks belong there because the next step types into the range. If the wrong controls were shown, the failure would then name the visibility and not a later step.

For the queries I choose the range ACR02 to TAL01, because it separates the two orders. Two expenses fall inside it: 250.50 of ACR02 and 7 of GONE, a code that has no company row. By date the query lists expenses, so it must show 2 rows and a total of 257.50. By creditor the upper list can only hold companies that exist and are creditors. GONE therefore drops out, and TAL01 is left out as well because it is a workshop. One row remains, "ACR02 | Casetas del Norte", with one expense and a total of 250.50.

Running both queries in one window session also checks that the range survives the first query. The test sets the range once, closes "BrowseConsultaGastosD", changes only "?LOC:ORDEN" and presses "?VER" again. If the window lost its criteria on return, the second query would show ACR01 too and the row check would fail. Two separate tests would be a little simpler, but they would miss this.

That range cannot prove the upper end, since no stored expense has a creditor code above TAL01. For the worksheet I therefore use ACR01 to ACR02, where the upper end has to exclude something. After the three heading rows come the two expenses of ACR01, with 100 and -5, and then the 250.50 of ACR02, so the last row must be 6. If the upper end were ignored, GONE would fill row 7. The same order without a range already places ACR02 in row 6, so the name and the amount there are a sound anchor.

I considered a single creditor instead of a range for the window tests. That would need the entry control of the single code, and I would have to check its id first, because "?ACREEDORESPECIFICO" may well be a group. The ids "?LOC:ACREEDORINICIAL" and "?LOC:ACREEDORFINAL" are already used as entries in the lookup test. I also leave out a range with an empty end, since how the window treats it is a separate question that these tests should not settle by guessing.

Every code typed in the new window tests belongs to a stored company, so no lookup should interrupt the steps. If one did open, the driver would fail and name the window in the way, which `d.error()` then prints. The worksheet test also requires exactly one opened file before it reads the sheet, so a failed export is not mistaken for wrong contents. The opening comment gains a mention of the creditor range, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The expense filter window: the exact filter texts and upper-list texts,
 // the buttons by the rights of its option, the query and the report of the
-// chosen order, and the worksheet.
+// chosen order, the worksheet, and a creditor range carried into both.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   typeAfterDay.tipo = "LA'VADO";
   GastosCriteria onlyType;
   onlyType.tipo = "PEAJE";
+  // P01 is a single value left from an earlier choice: a range must not take it up.
+  GastosCriteria creditorRange;
+  creditorRange.acreedores = {"Rango", "ACR01", "TAL01", "P01"};
+  // The same codes under "Todos" restrict nothing.
+  GastosCriteria creditorsLeftBehind;
+  creditorsLeftBehind.acreedores = {"Todos", "ACR01", "TAL01", "P01"};
   // Blanks count in these texts. The vehicle, creditor and type parts begin with a blank of their
   // own and the date part does not, so a part after " and " shows two blanks and a part standing
   // alone starts with one.
@@ -64,6 +70,12 @@
        "'LA''VADO'",
        "UNI:CODIGO >= 'U01' and UNI:CODIGO <= 'U02'", "COM:TIPO = 'ACREEDOR'",
        "TGA:TIPO = 3300 AND TGA:CONCEPTO = 'LA''VADO'"},
+      {"a creditor range alone", creditorRange,
+       " gdi:Acreedor >= 'ACR01' and gdi:Acreedor <= 'TAL01'", "",
+       "COM:CODIGO >= 'ACR01' and COM:CODIGO <= 'TAL01' AND COM:TIPO = 'ACREEDOR'",
+       "TGA:TIPO = 3300"},
+      {"creditor codes left under Todos", creditorsLeftBehind, "", "", "COM:TIPO = 'ACREEDOR'",
+       "TGA:TIPO = 3300"},
       {"the type alone", onlyType, " gdi:Tipo = 'PEAJE'", "", "COM:TIPO = 'ACREEDOR'",
        "TGA:TIPO = 3300 AND TGA:CONCEPTO = 'PEAJE'"},
   };
@@ -169,6 +181,8 @@
   rt::TestDriver d;
   d.wait("filtroGastos")
       .set("?LOC:ACREEDORES", "Rango")
+      .expect("visible", "?RANGOACREEDORES")
+      .expect("hidden", "?ACREEDORESPECIFICO")
       .set("?LOC:ACREEDORINICIAL", "ZZZ")
       .wait("SelectCompania")
       .expect("caption", "Elija un acreedor")
@@ -177,6 +191,33 @@
       .expect("value", "?LOC:ACREEDORINICIAL", "ZZZ")
       .set("?LOC:ACREEDORFINAL", "TAL01")
       .expect("value", "?LOC:ACREEDORFINAL", "TAL01")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(expenses::filtroGastos)) << d.error() << "\n" << d.transcriptText();
+}
+
+TEST_F(FiltroGastosTest, ACreditorRangeNarrowsTheQueriesByDateAndByCreditor) {
+  // The range holds 250.50 of ACR02 and 7 of GONE. By creditor GONE drops out, having no company
+  // row, and TAL01 is a workshop, so the upper list keeps ACR02 alone.
+  rt::TestDriver d;
+  d.wait("filtroGastos")
+      .set("?LOC:ACREEDORES", "Rango")
+      .set("?LOC:ACREEDORINICIAL", "ACR02")
+      .set("?LOC:ACREEDORFINAL", "TAL01")
+      .press("?VER")
+      .wait("BrowseConsultaGastosD")
+      .expect("rows", "?Browse:1", "2")
+      .expect("value", "?LOC:TOTAL", "257.50")
+      .press("?Close")
+      .wait("filtroGastos")
+      .set("?LOC:ORDEN", "Acreedor")
+      .press("?VER")
+      .wait("consultaGDAcreedor")
+      .expect("rows", "?Browse:1", "1")
+      .expect("row", "?Browse:1", "1: ACR02 | Casetas del Norte")
+      .expect("rows", "?Browse:2", "1")
+      .expect("value", "?LOC:TOTALIMPORTE", "250.50")
+      .press("?Close")
+      .wait("filtroGastos")
       .press("?CANCEL");
   ASSERT_TRUE(d.run(expenses::filtroGastos)) << d.error() << "\n" << d.transcriptText();
 }
@@ -214,4 +255,26 @@
   EXPECT_EQ(cell(s, 5, 2), "") << "no vehicle U09";
 }
 
+TEST_F(FiltroGastosTest, WorksheetHoldsOnlyTheCreditorRange) {
+  rt::TestDriver d;
+  d.wait("filtroGastos")
+      .set("?LOC:ACREEDORES", "Rango")
+      .set("?LOC:ACREEDORINICIAL", "ACR01")
+      .set("?LOC:ACREEDORFINAL", "ACR02")
+      .set("?LOC:ORDEN", "Acreedor")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .wait("filtroGastos")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(expenses::filtroGastos)) << d.error();
+  ASSERT_EQ(opened_.size(), 1u);
+  const testutil::Sheet s = testutil::readSheet(path("gastosDiversos.xls"));
+  // Three heading rows, two expenses of ACR01 and one of ACR02; GONE lies above the range.
+  EXPECT_EQ(s.lastRow, 6);
+  EXPECT_EQ(s.numbers.at({4, 7}), 100);
+  EXPECT_EQ(s.numbers.at({5, 7}), -5);
+  EXPECT_EQ(s.texts.at({6, 4}), "Casetas del Norte");
+  EXPECT_EQ(s.numbers.at({6, 7}), 250.5);
+}
+
 }  // namespace
